Pictures take more room in the report PDF than they need. WriteImage stores each one as raw RGB samples, even if it holds only shades of grey, and adds a soft mask whenever the format has an alpha channel, even if every pixel is opaque. The samples are compressed just as they are, which suits smooth gradients and photographs badly.

Please store grey pictures with one component per pixel, leave out masks that hide nothing, and prepare the colour and mask samples so that Flate can compress them better. Every pixel must keep its exact value.

WriteImage converts the picture to Format_RGB888, copies the scanlines into a packed array and writes it through Deflate as /DeviceRGB with three bytes per pixel. If the picture has an alpha channel, it also writes the Format_Alpha8 version as a separate /DeviceGray object and refers to it through /SMask. Both decisions depend only on the format of the QImage and never on what the pixels hold.

That wastes space in three ways. A grey picture repeats each value three times. A picture in an ARGB format gets a mask even when all its alpha values are 255. Finally, Flate only finds repeated byte sequences, and a gradient has few of those, because each pixel differs slightly from its neighbour while the differences themselves are nearly constant.

The first point is a question about the converted picture, so I ask it of rgb and not of the source: rgb.allGray() is true when red, green and blue are equal in every pixel. The source might be indexed or premultiplied, but what counts is the bytes that would go into the file. If the answer is yes, one component carries everything and the colour space becomes /DeviceGray.

For the grey samples I take the first byte of each RGB pixel. Converting to a greyscale QImage format looks more direct, but that conversion computes a luminance and may involve the colour space, so I would have to prove that it returns equal components unchanged. Taking the byte needs no such proof. A single helper, PackRows, can do this and also the plain copy: it receives the bytes per pixel in the scanline and the number of bytes to keep, and it drops the scanline padding as the present loops do.

The mask is decided by its content as well. I still build the alpha samples when hasAlphaChannel() is true, then write the object only if at least one sample differs from 255. A picture without an alpha channel leaves the array empty, and std::any_of over an empty range is false, so one condition covers both cases. The call to pdf.Reserve() stays inside that condition. This matters, because a number that is reserved and then not used would leave an object in the file that nobody writes.

For the compression itself, PDF offers predictors as a parameter of /FlateDecode. With /Predictor 15 each row starts with a byte that names its PNG filter, followed by the filtered samples. Sub stores the difference from the same component of the pixel to the left, and Up stores the difference from the sample above. Both work modulo 256, so a reader recovers the exact bytes.

I choose between Sub and Up for each row by the smaller sum of absolute differences, with each difference read as a signed byte. This is the usual PNG heuristic. A tie goes to Up, so rows identical to the one above become a 2 followed by zeros. I leave out Average and Paeth, because they cost more per sample and two filters already cover horizontal and vertical smoothness. The unfiltered variant is also absent, though for the first row Up amounts to it, since the row above counts as zeros.

Take a grey picture four pixels wide and two high, whose rows both hold 10, 12, 14, 16. Today this gives 24 bytes before compression: 10, 10, 10, 12, 12, 12 and so on, twice. With the new lines the first row has a Sub cost of 10 + 2 + 2 + 2 = 16 and an Up cost of 52, so it becomes 1, 10, 2, 2, 2. The second row has an Up cost of 0 and becomes 2, 0, 0, 0, 0. That makes 10 bytes in all.

The second example is a grey picture of 100 by 100 pixels in Format_ARGB32 with every pixel opaque. The present lines hand Deflate 30,000 bytes for the colour and another 10,000 for the mask, in two objects. The new lines hand it 100 rows of 101 bytes, so 10,100 bytes, in a single object. If one pixel had an alpha of 254, the mask would be written again, also filtered, and referenced through /SMask as before.

An alternative is to embed photographs as JPEG, but that loses pixel values and would need a decision about quality, so it does not fit a writer that is exact today. Another is to raise the compression level. That would also affect the page content and the font programs, which PdfPage.cpp and PdfFonts.cpp pass through the same Deflate, and it would still leave gradients poorly prepared. The filter belongs to pictures alone, so I keep Deflate untouched and put Predict in front of it only in WriteImage.

The two dictionaries are almost the same text, and now both need /DecodeParms with /Colors, /BitsPerComponent and /Columns. Those values must agree exactly with the way the rows were filtered, or a reader shows noise. I therefore build both dictionaries in one ImageDictionary function, which derives the colour space and /Colors from the same argument. The existing entries keep their order, and the parameters follow /Filter.

For callers the signature stays, and ReportPdf.cpp still passes a number that it has for the picture. What they can notice is in the output: a grey picture says /DeviceGray, an opaque one has no /SMask and uses one object number fewer, and image streams need the predictor to be undone after inflating. On a printer, /DeviceGray may also use black ink only, which is what one wants for grey. The comment in PdfFile.h says that a picture with an alpha channel gets a soft mask. That is now a little too broad, but the header can be reworded separately.

The cost is moderate. There is one pass over the converted picture for the grey check, one over the mask, and a second array for the filtered rows while the picture is being written. Since Flate then has probably less data or more regular data to work on, I expect part of that time to come back, but I do not count on it. I also do not promise that every single picture shrinks, because a pattern that repeats exactly may already compress very well without a filter.

Tests should inflate the image stream, undo Sub and Up, and compare the result with the source pixels, for a coloured gradient and for a grey one. The width should be such that the scanlines carry padding, for example five pixels in RGB. Other cases should pin /DeviceRGB for a picture with a single coloured pixel, the absence of /SMask when all alpha values are 255, and its presence when one value is 254. Any existing test that compares raw inflated image bytes would have to undo the filter first, and that still has to be checked.

@@ -5,14 +5,20 @@
  * flushed (m_written) plus those still in m_buffer. Output collects in m_buffer and goes to the
  * QSaveFile once it reaches 1 MiB, or at Finish. A short write only clears m_ok, so writing goes
  * on and Finish reports the failure. Start comes first, so the header sits at offset 0.
+ *
+ * WriteImage looks at the pixels, not only at the format: a picture without colour is stored with
+ * one component, and a mask only when some pixel is not opaque. Rows get a PNG filter before they
+ * are compressed.
  */
 #include "platform/report/PdfFile.h"
 
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pdf {
 
@@ -51,6 +57,38 @@
   return packed.mid(4);  // qCompress puts the length in front of the zlib stream
 }
 
+// Puts a PNG filter on each row of eight-bit samples, as /Predictor 15 expects it. `row` is the
+// number of bytes in a row, `pixel` the number of bytes in a pixel.
+static QByteArray Predict(const QByteArray &samples, qsizetype row, int pixel) {
+  const QByteArray zeros(row, '\0');
+  QByteArray sub(row, '\0');
+  QByteArray up(row, '\0');
+  QByteArray out;
+  // The row above the first one counts as zeros.
+  const char *above = zeros.constData();
+  for (qsizetype at = 0; at < samples.size(); at += row) {
+    const char *line = samples.constData() + at;
+    char *toLeft = sub.data();
+    char *toAbove = up.data();
+    qint64 subCost = 0;
+    qint64 upCost = 0;
+    for (qsizetype i = 0; i < row; ++i) {
+      // Differences are taken modulo 256, so the reader gets the exact samples back.
+      toLeft[i] = char(line[i] - (i < pixel ? '\0' : line[i - pixel]));
+      toAbove[i] = char(line[i] - above[i]);
+      subCost += std::abs(int(static_cast<signed char>(toLeft[i])));
+      upCost += std::abs(int(static_cast<signed char>(toAbove[i])));
+    }
+    // The smaller sum of differences usually compresses better. Each row starts with the number
+    // of its filter: 1 is Sub, 2 is Up.
+    const bool useUp = upCost <= subCost;
+    out.append(useUp ? '\2' : '\1');
+    out.append(useUp ? up : sub);
+    above = line;
+  }
+  return out;
+}
+
 QString Extractable(QStringView text) {
   QString out = text.toString();
   for (qsizetype i = 0; i < out.size(); ++i) {
@@ -150,37 +188,58 @@
   m_buffer.clear();
 }
 
+// QImage scanlines may be padded, so rows are copied one by one to get tightly packed samples. Of
+// the `step` bytes of each pixel the first `colors` are kept.
+static QByteArray PackRows(const QImage &picture, int step, int colors) {
+  QByteArray out;
+  out.reserve(qsizetype(picture.width()) * picture.height() * colors);
+  for (int y = 0; y < picture.height(); ++y) {
+    const char *line = reinterpret_cast<const char *>(picture.constScanLine(y));
+    if (step == colors)
+      out.append(line, picture.width() * colors);
+    else
+      for (int x = 0; x < picture.width(); ++x) out.append(line + x * step, colors);
+  }
+  return out;
+}
+
+// The dictionary of an image object whose rows went through Predict, with one or three colours.
+static QByteArray ImageDictionary(const QImage &picture, int colors) {
+  QByteArray out(" /Type /XObject /Subtype /Image /Width ");
+  Int(out, picture.width());
+  out += " /Height ";
+  Int(out, picture.height());
+  out += colors == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+  out += " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors ";
+  Int(out, colors);
+  out += " /BitsPerComponent 8 /Columns ";
+  Int(out, picture.width());
+  out += " >>";
+  return out;
+}
+
 void WriteImage(TFile &pdf, int number, const QImage &picture) {
-  // QImage scanlines may be padded, so rows are copied one by one to get tightly packed RGB bytes.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  QByteArray pixels;
-  pixels.reserve(rgb.width() * rgb.height() * 3);
-  for (int y = 0; y < rgb.height(); ++y)
-    pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-  QByteArray dictionary(" /Type /XObject /Subtype /Image /Width ");
-  Int(dictionary, rgb.width());
-  dictionary += " /Height ";
-  Int(dictionary, rgb.height());
-  dictionary += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
-  if (picture.hasAlphaChannel()) {
-    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
-    QByteArray mask;
-    for (int y = 0; y < alpha.height(); ++y)
-      mask.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
+  // Without colour the three components of each pixel are equal, and the first one is enough.
+  const int colors = rgb.allGray() ? 1 : 3;
+  const QByteArray pixels = PackRows(rgb, 3, colors);
+  QByteArray dictionary = ImageDictionary(rgb, colors);
+  QByteArray mask;
+  if (picture.hasAlphaChannel())
+    mask = PackRows(picture.convertToFormat(QImage::Format_Alpha8), 1, 1);
+  // A mask that is 255 throughout hides nothing and is left out, like the empty one of a picture
+  // without an alpha channel.
+  if (std::any_of(mask.cbegin(), mask.cend(), [](char a) { return uchar(a) != 255; })) {
     // The mask gets its number and is written before the colour image that points to it through
     // /SMask.
     const int smask = pdf.Reserve();
-    QByteArray maskDictionary(" /Type /XObject /Subtype /Image /Width ");
-    Int(maskDictionary, alpha.width());
-    maskDictionary += " /Height ";
-    Int(maskDictionary, alpha.height());
-    maskDictionary += " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
-    pdf.Stream(smask, maskDictionary, Deflate(mask));
+    pdf.Stream(smask, ImageDictionary(picture, 1), Deflate(Predict(mask, picture.width(), 1)));
     dictionary += " /SMask ";
     Int(dictionary, smask);
     dictionary += " 0 R";
   }
-  pdf.Stream(number, dictionary, Deflate(pixels));
+  const qsizetype row = qsizetype(rgb.width()) * colors;
+  pdf.Stream(number, dictionary, Deflate(Predict(pixels, row, colors)));
 }
 
 }  // namespace pdf
